The factor table benchmarks time lookups in one table only, and a lookup passes as soon as it finds any value. Band changes, where two points share one frequency and the duplicate rule decides which of them counts, have no benchmark of their own. A slowdown or a wrong pick there would go unnoticed.

Please add benchmarks that look up a million band changes in a large table of adjoining bands, in rising and in random order, for both duplicate rules. Each must have a time limit, and must be skipped with an error when a lookup does not give the value that its rule asks for.

The benchmarks work on one loss table of `kPoints` points between `kStart` and `kStop`, and the `Table` fixture always writes the result of `TableText()` to its file. The comment on `TableText` says only that neighbouring values differ, and it says nothing of points that share a frequency. With 32767 points from 0.15 to 1000 MHz the spacing is probably even, so the table probably has no band change at all. The random lookups draw from a continuous range, so they would hardly ever land exactly on a point anyway.

That leaves a separate path of the lookup without a measurement. `InterpVal` takes a `DuplicateRule`, which is `Larger` by default, and the cursor behind it compares two points when the frequency falls exactly on a pair. Real factor tables reach this path at the edge of every band. The other weakness is what counts as success: the header comment asks only that every lookup find a value, so a wrong value passes as well as a right one.

I therefore want a second table in which every interior band edge is a pair with known values. Each band rises from `kBandLow`, 1 dB, to `kBandHigh`, 2 dB, and the next band starts at 1 dB on the very frequency where the last one ended. At any edge the right answer is then 2 for `Larger` and 1 for `Smaller`, whichever edge it is. The expected value depends on the rule alone, so the timed loop needs no table of expected results.

The frequencies have to match exactly, because a pair is recognised only when the looked-up frequency equals that of the point. A band width such as 0.03 MHz would make this depend on how a product is rounded on its way through decimal text. I take 0.0625 MHz, a power of two, so every multiple in the table is exact in a double and its decimal text is short. `kBands` is `kPoints / 2`, which is 16383, so the table has 32766 points. That is one fewer than the present table, so the two are comparable in size, and a limit on the number of points that admits the present table admits this one too.

Band numbers start at 1, so the first point lies at 0.0625 MHz and the last at 1024 MHz. Only edges 2 to `kBands` are band changes, since the lowest and the highest frequency of the table each belong to a single point. `RandomBandChanges` therefore draws from exactly that range. If it included either end, one of the two rules would get a value that it does not expect there, and the benchmark would be skipped although the lookup is right.

Take 500 MHz as an example. Under the present lines it lies between `kStart` and `kStop`, and a lookup there counts as good with whatever value comes back. In the new table 500 MHz is edge 8000: band 7999 ends there at 2 dB and band 8000 starts there at 1 dB. The new loop accepts only 2 for `Larger` and only 1 for `Smaller`. The same holds at the lowest band change, 0.125 MHz, which the present table does not even reach because it starts at 0.15 MHz.

Both rules are needed, and not only for completeness. If a lookup saw just the first point of a pair it would give 2, which satisfies `Larger` by accident and fails `Smaller`. If it saw just the second point it would give 1, and the failure would show under `Larger` instead. A loader that dropped one point of each pair would be caught in the same way, so I need no separate check of the number of points.

I considered giving `LookUpAll` a rule and an expected value, but that would put a comparison into the timed loop of benchmarks that have no single expected value. A separate `LookUpBandChanges` leaves the measured work of the present benchmarks alone. It always passes `FreqScale::Linear`, because a lookup that falls exactly on a point takes the value of a point and interpolates nothing, so a second scale would measure the same thing twice.

The fixture needs one small extension: its constructor takes the text of the file, with `TableText()` as the default. `Table fixture;` therefore still compiles and still gets the same file. The order of the members matters as before, and the path is still initialised by writing the file after the shell and the table exist.

For the limits I keep 300 ms for random order, the figure that `MillionRandomLookups` has, and set 20 ms for rising order. A band change costs a comparison where another lookup costs an interpolation, so the work should be similar. From one edge to the next the cursor moves by two points, which is within the few steps that it tries before it searches. I have not measured either figure, so both still have to be checked on the machine that enforces them.

When a value is wrong, the new loop returns right after `SkipWithError`, so no further iterations run on a table that is known to give wrong answers. The benchmarks themselves are what pins the behaviour down: four of them, one for each order and rule, each of which compares every one of its million values. The header comment has to change too, because finding some value is no longer the whole condition.

@@ -1,8 +1,10 @@
 /*
  * Times loading a loss table of 32,767 points from a file in the test directory, then looking up a
  * million frequencies in it. The lookups come in rising order on a linear scale and in random
- * order on linear and log scales. Every lookup must find a value, or the benchmark is skipped with
- * an error.
+ * order on linear and log scales. A second table consists of bands that meet, and a million lookups
+ * fall on its band changes, in rising and in random order, under either duplicate rule. Every lookup
+ * must find a value, on a band change the one that the rule asks for, or the benchmark is skipped
+ * with an error.
  */
 #include <algorithm>
 #include <random>
@@ -25,6 +27,12 @@
 constexpr int kLookups = 1000000;
 constexpr double kStart = 0.15, kStop = 1000;
 
+// Two points for each band. Multiples of this width in MHz are exact in a double and in their text, so that a lookup
+// falls on a band change and not beside it.
+constexpr int kBands = kPoints / 2;
+constexpr double kBandWidth = 0.0625;
+constexpr float kBandLow = 1, kBandHigh = 2;
+
 /// A loss table of neighbouring values that all differ, so that every point is kept.
 std::string TableText() {
   std::string text = "Cable loss\r\nFreq MHz, Loss dB\r\n";
@@ -37,10 +45,22 @@
   return text;
 }
 
+/// A loss table of bands that meet. Each rises from kBandLow to kBandHigh, so that two points with these values lie at
+/// every band change. Band n begins at n times the width, the first one being band 1.
+std::string BandTableText() {
+  std::string text = "Cable loss\r\nFreq MHz, Loss dB\r\n";
+  for (int band = 1; band <= kBands; ++band) {
+    text += ShortestText(band * kBandWidth) + ", " + Format(kBandLow, "0.0##") + "\r\n";
+    text += ShortestText((band + 1) * kBandWidth) + ", " + Format(kBandHigh, "0.0##") + "\r\n";
+  }
+  return text;
+}
+
 struct Table {
   // Members are built in order of declaration: the bus comes before the test shell that uses it,
   // and the table comes before the file is written.
-  Table() : machine(bus), table(machine.shell), path(machine.directory.Write("table.los", TableText())) {}
+  explicit Table(const std::string& text = TableText())
+      : machine(bus), table(machine.shell), path(machine.directory.Write("table.los", text)) {}
 
   // Succeeds when InitInterp returns a value.
   bool Load() { return table.InitInterp(path).has_value(); }
@@ -60,6 +80,15 @@
   return frequencies;
 }
 
+std::vector<double> RandomBandChanges() {
+  // Band 1 begins at the lower end of the table, where there is only one point.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> band(2, kBands);
+  std::vector<double> frequencies(kLookups);
+  std::generate(frequencies.begin(), frequencies.end(), [&] { return band(random) * kBandWidth; });
+  return frequencies;
+}
+
 void LookUpAll(benchmark::State& state, const std::vector<double>& frequencies, FreqScale scale) {
   Table fixture;
   if (!fixture.Load()) return state.SkipWithError("the table does not load");
@@ -69,6 +98,21 @@
     // million did not.
     for (const double frequency : frequencies) found += fixture.table.InterpVal(frequency, scale) ? 1 : 0;
     if (found != kLookups) state.SkipWithError("a frequency within the table was not found");
+  }
+}
+
+void LookUpBandChanges(benchmark::State& state, const std::vector<double>& frequencies, DuplicateRule rule) {
+  Table fixture(BandTableText());
+  if (!fixture.Load()) return state.SkipWithError("the table of bands does not load");
+  const float expected = rule == DuplicateRule::Larger ? kBandHigh : kBandLow;
+  for (auto _ : state) {
+    int right = 0;
+    // The scale does not matter: nothing is interpolated on a point.
+    for (const double frequency : frequencies) {
+      const Result<float> value = fixture.table.InterpVal(frequency, FreqScale::Linear, rule);
+      right += value && *value == expected ? 1 : 0;
+    }
+    if (right != kLookups) return state.SkipWithError("a band change did not give the value of its rule");
   }
 }
 
@@ -97,5 +141,21 @@
 BENCHMARK_CAPTURE(MillionRandomLookups, linear, FreqScale::Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MillionRandomLookups, log, FreqScale::Log)->Unit(benchmark::kMillisecond);
 
+void MillionRisingBandChanges(benchmark::State& state, DuplicateRule rule) {
+  std::vector<double> frequencies = RandomBandChanges();
+  std::sort(frequencies.begin(), frequencies.end());
+  LookUpBandChanges(state, frequencies, rule);
+  LimitTime(state, milliseconds(20));
+}
+BENCHMARK_CAPTURE(MillionRisingBandChanges, larger, DuplicateRule::Larger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillionRisingBandChanges, smaller, DuplicateRule::Smaller)->Unit(benchmark::kMillisecond);
+
+void MillionRandomBandChanges(benchmark::State& state, DuplicateRule rule) {
+  LookUpBandChanges(state, RandomBandChanges(), rule);
+  LimitTime(state, milliseconds(300));
+}
+BENCHMARK_CAPTURE(MillionRandomBandChanges, larger, DuplicateRule::Larger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MillionRandomBandChanges, smaller, DuplicateRule::Smaller)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hylden
